Validation says nothing about the radar parameters that a volume carries. A negative PRT, a pulse width of -9999 left over from an undecoded fill value, or fold limits in the wrong order all pass silently, although later processing may rely on them.

For a volume with sweeps, please warn when the frequency, beam widths, receiver bandwidth, pulse width, PRT or unambiguous range is negative or infinite. Do the same for a calibration's pulse width and for the per-ray variables that cannot be negative. Also warn about reversed fold limits of a field. Zero and NaN should stay silent, and existing messages must not change.

`check_volume` collects readable findings about a decoded volume, and the comment at the top of the file fixes their order: the volume as a whole, then the reader's own notes, then each sweep and its fields. The volume-wide part ends with the plausibility of the time reference, and the loop over `v.provenance.warnings` follows directly. No step between the two looks at the parameters of the radar itself.

The model has a good deal of such data. `VolumeRecords` has `frequency_hz`, two beam widths, `receiver_bandwidth_hz`, `pulse_width_s`, `prt_s` and `unambiguous_range_m`. `RayVariables` repeats several of these per ray and adds the Nyquist velocity, sample counts and more. `FieldAttrs` has a lower and an upper fold limit. An undecoded fill value such as -9999 can sit in any of the numeric ones, and a user of validate would not learn of it.

The need has one rule at its centre: a duration, a distance, a width or a count cannot be negative, and it cannot be infinite. I prefer this rule to a table of plausible ranges like the one `plausible_range` gives for field values. Reasonable limits for a PRT or a bandwidth depend on the kind of instrument, and `InstrumentType` includes lidars, whose frequencies lie far above those of radars. A sign test is right for both instruments.

Two values deserve care. NaN is the usual way for a float list to say that a ray has no value, so I let it pass. Zero is physically wrong for most of these parameters, but some sources probably write it for a parameter that they did not record. Warning about it would make validate noisy on files that are otherwise sound. The test `x < 0.0 || std::isinf(x)` gives exactly this: NaN fails both halves, 0 and -0 fail both, and either infinity is caught.

Some neighbours must stay out. The antenna gains are in decibels, where a negative number is valid. Among the ray variables, `scan_rate` can carry the direction of rotation in its sign, `calib_index` is an index that may use a negative number for no calibration, and `antenna_transition` is an unsigned flag. I leave those three alone and cover `nyquist_velocity`, `unambiguous_range`, `prt`, `prt_ratio`, `prt_sequence`, `n_samples`, `pulse_width`, `rx_range_resolution` and `independent_samples`.

Findings come as errors or warnings, and these belong with the warnings. A wrong PRT leaves the gates readable, just as the implausible time reference next to the new check is only a warning. An error would probably also change how a run over many files is judged, which is too strong for damaged metadata.

For the volume, each bad parameter gets its own message with name, value and unit, because each is a single number. The frequency is a list, so every bad entry is named separately. Calibrations are also a list, and their pulse width is reported with the index of the calibration. I give no unit in that message, because `RadarCalibration` does not state one for the entry, whereas the names of the volume's members do.

For rays, one message per value would flood the output, since a sweep can have hundreds of rays. The missing-time check already counts and reports once per sweep, and I follow it: one warning per variable, with the number of bad values and the length of the list. I also add the first bad value, because seeing -9999 tells the reader at once that a fill value slipped through. The total is the list's own length and not the ray count, since `prt_sequence` holds several values per ray and a damaged list may have a different length.

Take a volume with `prt_s` of -9999 and one sweep of 360 rays in which three Nyquist velocities are -9999. The present lines give no warning for either, because the code goes from the time reference straight to the reader's notes, and from the missing ray times straight to the range checks. With the change, the first message says that the PRT in seconds is negative or infinite. The second says that 3 of 360 nyquist_velocity values of sweep 0 are, and names -9999 as the first.

Fold limits need a different rule, because a velocity field normally folds between a negative and a positive limit. What can be wrong is their order, so I warn when the lower limit is greater than the upper. Limits of 10 and -10 give a warning, while -10 and 10 give none. Equal limits pass, since a pair of zeros may again mean that nothing was recorded. A limit that is absent or NaN leaves nothing to compare.

Placement follows the documented order. The volume parameters come after the time reference and before the reader's notes. The ray variables come right after the count of rays without time, outside the `!raster` blocks, because a raster sweep that has such lists can hold the same bad values. The fold limits come with their field, after the check on how far its gates reach. The comment on raster sweeps lists what they are not exempt from, so it has to mention ray variables, and the comment at the top should say where the parameters are reported.

I keep the logic in small helpers in an unnamed namespace instead of adding it to the body of `check_volume`, which is long already. They append to the warnings vector they are given, so the header and the signature of `check_volume` stay as they are. `n_samples` holds integers while the other lists hold floats, so the text of a value depends on its type: integers print directly and floats go through `shortest_float_text`, as in the other messages.

Existing callers get the same messages as before for volumes whose parameters are sound or absent. The one difference is the additional warnings, and they appear only when a value is negative or infinite or when fold limits are reversed. Tests that compare the whole list of warnings should therefore hold, provided that their volumes carry no such values; I still have to check that against the test volume.

New tests should pin down both sides of the rule: a negative and an infinite PRT warn, while 0, NaN and an absent PRT do not. A ray list with several bad values must give one warning with the right count and first value, and a negative `n_samples` must print as an integer. A negative `scan_rate` and a negative antenna gain must stay silent. For fold limits, reversed, equal and ordered pairs cover the comparison. A volume that has both a bad parameter and a reader's note would confirm the order.

@@ -1,7 +1,9 @@
 /*
  * Examines one decoded volume and collects readable errors and warnings instead of stopping at the
  * first problem. check_volume looks at the volume as a whole first, then at the reader's own
- * notes, then at each sweep and its fields, so messages come out in that order. A volume without
+ * notes, then at each sweep and its fields, so messages come out in that order. Radar parameters
+ * are looked at where they are held: those of the volume before the reader's notes, the per-ray
+ * variables with their sweep, and the fold limits with their field. A volume without
  * sweeps ends the work early, and a sweep without rays or fields is left early. The volume passed
  * in is not modified, and the caller supplies the current time.
  */
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,89 @@
 
 namespace m = mirvok_radar_core::model;
 using mirvok_radar_base::shortest_float_text;
+
+namespace {
+
+// Whether a quantity that cannot lie below 0, such as a duration, a distance or a count, is
+// negative or infinite all the same. NaN passes as missing. 0 passes too, because it may stand
+// for a parameter that was not recorded.
+bool impossible_magnitude(double x) { return x < 0.0 || std::isinf(x); }
+
+// Integers print as they are, floats in their shortest text.
+template <class T>
+std::string number_text(T x) {
+  if constexpr (std::is_integral_v<T>) {
+    return fmt::format("{}", x);
+  } else {
+    return std::string(shortest_float_text(x));
+  }
+}
+
+// Warns about the radar parameters that hold for the whole volume, one message per bad value. The
+// antenna gains are left out: they are in decibels, where a negative number is valid.
+void check_volume_parameters(const m::Volume& v, std::vector<std::string>& warnings) {
+  const auto check = [&](std::string_view name, const auto& value, std::string_view unit) {
+    if (value && impossible_magnitude(*value)) {
+      warnings.push_back(fmt::format("{} {} {} is negative or infinite", name, number_text(*value), unit));
+    }
+  };
+  for (double hz : v.frequency_hz) check("frequency", std::optional<double>(hz), "Hz");
+  check("horizontal beam width", v.beam_width_h_deg, "deg");
+  check("vertical beam width", v.beam_width_v_deg, "deg");
+  check("receiver bandwidth", v.receiver_bandwidth_hz, "Hz");
+  check("pulse width", v.pulse_width_s, "s");
+  check("PRT", v.prt_s, "s");
+  check("unambiguous range", v.unambiguous_range_m, "m");
+  for (size_t i = 0; i < v.calibrations.size(); ++i) {
+    const std::optional<float>& width = v.calibrations[i].pulse_width;
+    if (width && impossible_magnitude(*width)) {
+      warnings.push_back(fmt::format("calibration {}: pulse width {} is negative or infinite", i, number_text(*width)));
+    }
+  }
+}
+
+// Warns about the per-ray variables of sweep `index`, once per variable however many rays are bad.
+// scan_rate and calib_index are left out because their sign may carry a meaning, and
+// antenna_transition because it is an unsigned flag.
+void check_ray_parameters(const m::RayVariables& vars, size_t index, std::vector<std::string>& warnings) {
+  const auto check_list = [&](std::string_view name, const auto& values) {
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (!impossible_magnitude(values[k])) continue;
+      if (bad == 0) first = k;
+      ++bad;
+    }
+    if (bad == 0) return;
+    // The total is the list's own length: a PRT sequence has several values per ray.
+    warnings.push_back(fmt::format("sweep {}: {} of {} {} values are negative or infinite, the first is {}", index, bad,
+                                   values.size(), name, number_text(values[first])));
+  };
+  const auto check = [&](std::string_view name, const auto& list) {
+    if (list) check_list(name, *list);
+  };
+  check("nyquist_velocity", vars.nyquist_velocity);
+  check("unambiguous_range", vars.unambiguous_range);
+  check("prt", vars.prt);
+  check("prt_ratio", vars.prt_ratio);
+  if (vars.prt_sequence) check_list("prt_sequence", vars.prt_sequence->values_s);
+  check("n_samples", vars.n_samples);
+  check("pulse_width", vars.pulse_width);
+  check("rx_range_resolution", vars.rx_range_resolution);
+  check("independent_samples", vars.independent_samples);
+}
+
+// Warns when the lower fold limit of a field of sweep `index` lies above the upper one. Equal
+// limits pass, since a pair of zeros may stand for limits that were not recorded.
+void check_fold_limits(const m::Field& field, size_t index, std::vector<std::string>& warnings) {
+  const std::optional<float>& lower = field.attrs.fold_limit_lower;
+  const std::optional<float>& upper = field.attrs.fold_limit_upper;
+  if (lower && upper && *lower > *upper) {
+    warnings.push_back(fmt::format("sweep {} field {}: fold limits {} to {} are reversed", index, field.name.as_str(),
+                                   number_text(*lower), number_text(*upper)));
+  }
+}
+
+}  // namespace
 
 std::optional<std::pair<float, float>> plausible_range(m::Quantity q) {
   using Q = m::Quantity;
@@ -88,6 +178,8 @@
   if (v.time_reference < *earliest || (latest && v.time_reference > *latest)) {
     warning(fmt::format("time {} is implausible", m::time_text(v.time_reference)));
   }
+  // Bad parameters leave the gates readable, so they are warnings and not errors.
+  check_volume_parameters(v, f.warnings);
   for (const std::string& w : v.provenance.warnings) warning(w);
   if (const auto* md = format_metadata.nexrad()) {
     // The reader also gives these as warnings of the volume (shown above): each once.
@@ -113,7 +205,7 @@
     }
     if (!s.complete) warning(fmt::format("sweep {} is incomplete", i));
     // Raster sweeps are exempt from the angle checks and the range checks, but not from those on
-    // time and fields.
+    // time, ray variables and fields.
     const bool raster = s.sweep_mode.is_other() && s.sweep_mode.other == "raster";
     if (!raster) {
       size_t missing = 0, outside = 0;
@@ -141,6 +233,7 @@
     size_t no_time = 0;
     for (double t : s.time) no_time += std::isfinite(t) ? 0 : 1;
     if (no_time) warning(fmt::format("sweep {}: {} of {} rays have no time", i, no_time, n));
+    check_ray_parameters(s.ray_variables, i, f.warnings);
     if (!raster) {
       if (const auto* u = s.range.uniform()) {
         // Spacing has no meaning without gates, so a range of 0 gates passes with spacing 0.
@@ -176,6 +269,7 @@
       if (reach > limit) {
         error(fmt::format("sweep {} field {}: gates reach range gate {}, past the sweep's {}", i, name, reach, limit));
       }
+      check_fold_limits(field, i, f.warnings);
       uint64_t non_finite = 0, valid = 0;
       float lo = 0, hi = 0;
       if (field.rows > 0 && field.gates > 0) {
